Reading a plug-in's property file costs more than its result needs. The JSON text reaches the parser through a file stream one character at a time. After that, every string is copied out of a parsed document that is thrown away right afterwards, and the lists of entries and modes grow step by step although their lengths are known. Every bundle load pays this before its library can be opened. Please make reading the property file cheaper. The resulting properties, the checks, their order and the error messages for missing or malformed files must stay as they are.

Constructing a TPluginBundle reads the property file before it loads the library, so the cost of ReadPluginProperties is part of every bundle load. A host that looks through several bundles pays it once for each. The function is short, but it does the same work more than once in three places, and none of that work affects the TPluginProperties it returns.

The first place is the input. ReadPluginProperties passes the std::ifstream straight to nlohmann::json::parse. For a stream, the library's input adapter takes one character at a time from the stream buffer, with an end-of-file check for each. For a contiguous buffer, it only advances an iterator over memory. The file is small and is needed in full anyway, so fetching it in blocks and parsing from memory is the cheaper route.

The second place is the strings. TextField takes the object as const and ends with It->get<std::string>(), which copies. The parser has already allocated that string inside Root, and Root is a local that dies when the function returns. So each longer text is allocated twice, and the first allocation is freed moments later. The modes loop has the same pattern with M.get<std::string>().

The third place is the vectors. P.Entries and P.Modes start empty and grow by push_back, although Entries->size() and Modes->size() are known before each loop. Each TPluginEntryInfo is also built as a local and then moved into the vector, three strings at a time, when it could be filled where it ends up.

I could drop the document altogether and feed a SAX handler that writes into TPluginProperties directly. That would save more, but the handler would see keys in file order. At present the checks run in a fixed order: name, then library, then entries, then modes. For a file with two faults, a SAX handler could report a different one first, and it would need its own state for nesting. Keeping the document and taking the strings out of it gives most of the gain without touching the order of the checks.

Moving strings out of Root is safe only if no value is read again after it has been taken. Each of name, library, symbol, menu and category is fetched once from its object, and each element of modes is visited once. The one value that needs more care is kind, because it is compared twice and then quoted in the message about an unknown kind. I therefore split the lookup in two. FindText checks the value and answers a pointer to the string inside the document, and TakeText moves from that pointer. The kind is only looked at through FindText, so it stays intact for the message.

FindText has to keep the present rules exactly. A missing required key throws the "is missing" text, and a present value that is not a string throws the "is not a text" text even when the key is optional. A missing optional key gives nullptr, which TakeText turns into the empty string that callers get today. Dereferencing the result for kind is safe because that call passes Required as true, so FindText either throws or answers a valid pointer.

For the input I prefer a loop over sgetn to asking the stream for its size with seekg and tellg. The size query is an extra round trip, and it gives no useful answer for something like a pipe. The loop grows a std::string by 4096 bytes and asks the stream buffer to fill the new part. It stops at the first short count, because sgetn delivers less than requested only when the input has ended. Calling the buffer directly also means that a read error probably surfaces the same way as before, since the parser's stream adapter works on the same buffer.

Take a property file of 600 bytes. Today the parser pulls those 600 characters out of the stream one by one. In the new code, a single sgetn call asks for 4096 bytes and gets 600, the loop ends, and the string is cut to 600 before it is parsed. A file of exactly 4096 bytes takes a second round that gets 0 bytes, and the final resize brings the text back to 4096. An empty file gives an empty text, which the parser discards, so it is still reported as malformed JSON.

Now take an entry with the kind "selection", the symbol "PluginMain_Select" and no menu. That symbol has 17 characters, which is more than the 15 that libstdc++ stores inside a std::string, so it lives on the heap. Today the parser allocates it, TextField allocates a copy, and the first block is freed together with Root. With TakeText the block that the parser allocated simply changes owner. Info.Symbol is "PluginMain_Select" and Info.Menu is empty in both cases. With four modes, libstdc++ today typically allocates room for one, two and then four elements, whereas a reserve of four allocates once.

There are two small costs. The whole text is in memory while it is parsed, but I pass it as a temporary, so it is gone before the fields are checked. A malformed file is also read to its end before it is rejected, where the stream version could stop at the first bad character. For a file that holds a few names and a list of modes, neither matters.

The loops over entries and modes need non-const references so that the strings can be moved. When a check throws halfway through, P and Root are both locals and are discarded together, so a half-emptied document can never be seen by a caller. Filling the entry through emplace_back is fine for the same reason: an entry whose kind turns out to be unknown disappears with P. The signature and the returned type are unchanged, so the host and the existing tests call it as before.

A test should pin down the results rather than the speed. It should read a file with two entries and several modes and compare every field, including symbols longer than 15 characters and a missing menu. It should check that "menu": 3 still throws, and that an unknown kind is still quoted in the message. A property file padded with whitespace to exactly 4096 bytes, and one slightly longer, would cover the block boundary in the reading loop.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace varnix {
 
@@ -28,16 +30,41 @@
   return stat(Path.c_str(), &S) == 0 && S_ISDIR(S.st_mode);
 }
 
-// A missing optional key gives an empty string, but a key that is present must be a string even
-// when optional: "menu": 3 throws.
-std::string TextField(const nlohmann::json& Object, const char* Key, const std::string& FileName, bool Required) {
+// Reads the rest of In in blocks. The JSON parser runs over memory much faster than over a stream,
+// from which it takes one character at a time.
+std::string ReadWholeFile(std::ifstream& In) {
+  constexpr std::size_t BlockSize = 4096;
+  std::string Text;
+  std::size_t Used = 0;
+  for (;;) {
+    Text.resize(Used + BlockSize);
+    const std::size_t Got =
+        static_cast<std::size_t>(In.rdbuf()->sgetn(&Text[Used], static_cast<std::streamsize>(BlockSize)));
+    Used += Got;
+    // sgetn delivers less than a full block only at the end of the file.
+    if (Got < BlockSize) break;
+  }
+  Text.resize(Used);
+  return Text;
+}
+
+// The text stored under Key; it stays part of Object. A missing optional key gives nullptr, but a
+// key that is present must be a string even when optional: "menu": 3 throws.
+std::string* FindText(nlohmann::json& Object, const char* Key, const std::string& FileName, bool Required) {
   auto It = Object.find(Key);
   if (It == Object.end()) {
     if (Required) throw EPluginBundleError(FileName + ": \"" + Key + "\" is missing");
-    return std::string();
+    return nullptr;
   }
   if (!It->is_string()) throw EPluginBundleError(FileName + ": \"" + Key + "\" is not a text");
-  return It->get<std::string>();
+  return It->get_ptr<std::string*>();
+}
+
+// Moves the text under Key out of Object, so each key may be taken only once. A missing optional
+// key gives an empty string.
+std::string TakeText(nlohmann::json& Object, const char* Key, const std::string& FileName, bool Required) {
+  std::string* Text = FindText(Object, Key, FileName, Required);
+  return Text ? std::move(*Text) : std::string();
 }
 
 }  // namespace
@@ -47,13 +74,14 @@
   if (!In) throw EPluginBundleError(FileName + ": the plug-in property file is missing");
   // A non-throwing parse: malformed JSON becomes a discarded value and is reported as
   // EPluginBundleError rather than as a parser exception.
-  nlohmann::json Root = nlohmann::json::parse(In, nullptr, false);
+  nlohmann::json Root = nlohmann::json::parse(ReadWholeFile(In), nullptr, false);
   if (Root.is_discarded() || !Root.is_object())
     throw EPluginBundleError(FileName + ": not a valid plug-in property file (malformed JSON)");
 
   TPluginProperties P;
-  P.Name = TextField(Root, "name", FileName, false);
-  P.Library = TextField(Root, "library", FileName, true);
+  // Root is discarded on return, so the texts are moved out of it instead of copied.
+  P.Name = TakeText(Root, "name", FileName, false);
+  P.Library = TakeText(Root, "library", FileName, true);
   // The library must be a bare file name, so the path the constructor builds stays inside
   // Contents/Linux.
   if (P.Library.empty() || P.Library.find('/') != std::string::npos || P.Library == "." || P.Library == "..")
@@ -61,29 +89,31 @@
   auto Entries = Root.find("entries");
   if (Entries == Root.end() || !Entries->is_array())
     throw EPluginBundleError(FileName + ": \"entries\" is missing or not a list");
+  P.Entries.reserve(Entries->size());
   // An empty list is accepted here; Entry then throws for either kind.
-  for (const auto& E : *Entries) {
+  for (auto& E : *Entries) {
     if (!E.is_object()) throw EPluginBundleError(FileName + ": an entry is not an object");
-    TPluginEntryInfo Info;
-    const std::string Kind = TextField(E, "kind", FileName, true);
+    TPluginEntryInfo& Info = P.Entries.emplace_back();
+    // Only looked at, not taken: the message below still needs it. A required key is never nullptr.
+    const std::string& Kind = *FindText(E, "kind", FileName, true);
     if (Kind == "selection")
       Info.Kind = ekSelection;
     else if (Kind == "filter")
       Info.Kind = ekFilter;
     else
       throw EPluginBundleError(FileName + ": unknown entry kind \"" + Kind + "\"");
-    Info.Symbol = TextField(E, "symbol", FileName, true);
-    Info.Menu = TextField(E, "menu", FileName, false);
-    Info.Category = TextField(E, "category", FileName, false);
-    P.Entries.push_back(std::move(Info));
+    Info.Symbol = TakeText(E, "symbol", FileName, true);
+    Info.Menu = TakeText(E, "menu", FileName, false);
+    Info.Category = TakeText(E, "category", FileName, false);
   }
   // The modes are optional and their strings are kept unchecked.
   auto Modes = Root.find("modes");
   if (Modes != Root.end()) {
     if (!Modes->is_array()) throw EPluginBundleError(FileName + ": \"modes\" is not a list");
-    for (const auto& M : *Modes) {
+    P.Modes.reserve(Modes->size());
+    for (auto& M : *Modes) {
       if (!M.is_string()) throw EPluginBundleError(FileName + ": a mode is not a text");
-      P.Modes.push_back(M.get<std::string>());
+      P.Modes.push_back(std::move(M.get_ref<std::string&>()));
     }
   }
   return P;
